Break up the per-file evaluation in `MigPolicyMTDR::visit`. It works out replica and compression flags and the recall size inline. It also spells out the common fields of a candidate record twice and the lost-record report twice. The set-up of the extended-attribute service is repeated in `reEval`, and the mixing of rule numbers with the policy hash is written out in four places. A correction to one copy can easily miss another, and then stored records and their re-evaluation disagree. Each of these steps should exist once. Records, messages, return codes and locking must stay exactly as they are.

`visit` does several jobs in one body. Between asking for a matching rule and handing a record to the writer, it works out replica counts, decides about compression, packs both into a 64-bit word, adjusts the size of a recall and fills in eleven record fields. None of that is wrong today. The weakness is that the arithmetic sits deep inside the loop over the rule lists, and that several steps exist in more than one copy.

The most delicate copy is the set-up of `xam`. `visit` fills its scan, attributes, extended-attribute buffer and length, full path and pool name and then calls `newObject()`. `reEval` does the same seven steps with its own variables. If a field is ever added to one of them, a record can be chosen under one view of the object and tested again under another. The result would be a wrong "no longer applies" or a wrong confirmation, and nothing in the compiler would point at it.

The second repeated step is the exclusive or of a rule number with `hash`. `visit` applies it to a matched rule and again to the markers -1 and -2, while `reEval` and `reEvalSkipMsg` undo it. The expressions differ in where they cast, although the bits come out the same. Because the operation is its own inverse, one function serves both directions, and the explanation of why it works belongs beside that function.

The record itself is filled twice, once for a matched rule and once for an object that gets a record only because `writeAll` is set. Seven of the fields describe the object: inode, generation, path, pool name, size, pool id and flags. The other four, class, rule, weight and show text, depend on why the record is written. I split along that line. One function sets the object fields, and each caller sets its own four.

I considered one function taking all eleven values and rejected it. A call with that many arguments, several of them integers, is easier to get wrong than the assignments it replaces. I also considered new private methods, but these steps need only their arguments and no visitor state. File-local functions in the existing anonymous namespace are enough, and the class declaration, which other parts of the program build against, stays untouched.

The flag packing becomes a function from a rule and an attribute record to a `UInt64`. The caller combines it with the bits already in `flagsW`, so the attribute bits and directory markers set earlier survive. The shifts, the three-bit masks and the 64-bit casts have to be carried over exactly, because the word goes into candidate records that other code presumably decodes by position.

Take an object whose `ia_repl_data` is 0 with flag bit 0x400 set and whose `ia_repl_meta` is 1, with both maximum counts at 2 and no compression. Let the rule ask for one data replica and say nothing about metadata or compression. The present lines give a current data count of 2, a wanted data count of 1, and 1 for both metadata counts. They add 0x124490000000 to the flags. The new function computes the same counts and the same word, so a stored record does not change by a bit.

The recall size needs the current data replica count as well, and the flag packing needs it too. I give that count its own small function so that the fallback on bit 0x400 is stated once. The metadata fallback on bit 0x200 has a single user and stays inside the packing function.

For a recall, the size step changes `kb` only when the length in KB exceeds `migrate_stubsize` and the space in use is no more than length times replicas. With a length of 10 MiB, 64 KB in use, one data replica and a stub size below 10240, `kb` goes from 64 to 10240 and `PDRF_STUB_RECALL` is set, before and after. With 20000 KB in use the condition fails, so `kb` stays 20000 and the flag stays clear. The function reports whether it changed the size, and the caller sets the flag from that answer. The step also has to stay ahead of the weight assignment, because a rule with a low threshold and no weight expression takes its weight from `kb`.

Locking needs care, since moving code can quietly move it out of a lock. The set-up function takes no lock itself. In `reEval` it is called at the point where the assignments stand now, right after `evalLock` is taken for a shared visitor. In `visit` I keep the `bindObject` lambda as a one-line forwarder, so the places that call it and their timing do not move. The lost-record report after the `writeAll` write likewise stays after `writeLock` is released.

There is one small difference in form for the path. `visit` assigns an `fcString` to `fullPath` today, while `reEval` assigns a `const char*`. The shared function takes a `const char*`, which `reEval` already shows to be an accepted assignment. The text passed is the same, since it comes from the same string's `c_str()`.

For the record without a rule, I keep the choices that depend on `a` at the call. An object without attributes still gets an empty pool name and zeros for size, pool id and flags, together with the marker -2. An object with attributes gets its values and -1. With hash 0xa1b2 a matched rule 3 is stored as 0xa1b1, and mixing that again gives 3. The marker -1 survives the same round trip, so the range test in `reEval` still refuses it.

The lost-record report also becomes one function. It raises the code, prints message 277 with the code, inode and full path, and counts the loss, in that order. In the loop `written` must still be raised before the report and regardless of the result, because the existing comment says the closing `writeB` and the unlock depend on it.

Existing checks should pass without being touched. Beyond them, a test should pin the complete flags word for a MIGRATE rule with differing wanted and current counts, and the values no, FALSE and some other word for COMPRESS. It should also cover a recall on each side of the size condition, and both markers under a nonzero hash. A record written by `visit` and passed straight to `reEval` with an unchanged file should still answer 0, which exercises the set-up and the mixing together.

@@ -68,6 +68,83 @@
     time_t t = static_cast<time_t>(secs);
     struct tm tmv;
     if (!gmtime_r(&t, &tmv) || strftime(out, size, "%Y-%m-%d@%H:%M:%S", &tmv) == 0) snprintf(out, size, "?");
+}
+
+// Sets the extended-attribute service's per-object fields. With a shared visitor the caller holds
+// evalLock.
+void bindXam(iXAM& xam, TACS* ctx, const vorq_iattr64& a, const char* xbuf, unsigned xlen, const char* path,
+             const char* pool) {
+    xam.scan = ctx ? ctx->iscan : nullptr;
+    xam.iattr = a;
+    xam.xattrBuf = xbuf;
+    xam.xattrLen = xlen;
+    xam.fullPath = path;
+    xam.poolName = pool;
+    xam.newObject();
+}
+
+// Mixes a rule number with the policy hash, or undoes the mixing. With hash 0xa1b2, rule 3 becomes
+// 0xa1b1, and mixing that again gives 3. Under another policy's hash the result can fall outside
+// the rule range, which reEval detects.
+int mixRule(UInt32 rule, UInt32 hash) { return static_cast<int>(rule ^ hash); }
+
+// A data replica count of 0 in the attributes falls back on a flag bit, giving 2 or 1.
+unsigned currentDataReplicas(const vorq_iattr64& a) {
+    return a.ia_repl_data ? a.ia_repl_data : ((a.ia_flags & 0x400) ? 2 : 1);
+}
+
+// The wanted and current replica counts and compression states of a MIGRATE record. A rule that
+// asks for no count keeps the current one, so wanted and current come out equal.
+UInt64 migrateFlags(const pcMigrateRule& r, const vorq_iattr64& a) {
+    unsigned curD = currentDataReplicas(a);
+    unsigned curM = a.ia_repl_meta ? a.ia_repl_meta : ((a.ia_flags & 0x200) ? 2 : 1);
+    unsigned wantD = r.dataReplicas() >= 1 ? static_cast<unsigned>(r.dataReplicas()) : curD;
+    unsigned wantM = r.metadataReplicas() >= 1 ? static_cast<unsigned>(r.metadataReplicas()) : curM;
+    unsigned curC = (a.ia_winflags & VORQ_WINFLAG_COMPRESSED) ? 1 : 0;
+    unsigned wantC = curC;
+    // Without a COMPRESS clause the present state is kept. The words no and false, in upper or
+    // lower case, ask for none, and other values ask for compression.
+    if (!r.compress().isEmpty()) {
+        const char* c = r.compress().c_str();
+        wantC = (strcasecmp(c, "no") == 0 || strcasecmp(c, "false") == 0) ? 0 : 1;
+    }
+    // Packs three-bit counts from bit 28 upwards and the two compression bits at 46 and 47, above
+    // the 24 attribute bits. A wanted data count of 2 becomes 2 << 31, which needs the 64-bit cast
+    // ahead of the shift.
+    return (UInt64(wantM & 7) << 28) | (UInt64(wantD & 7) << 31) | (UInt64(curM & 7) << 34) |
+           (UInt64(curD & 7) << 37) | (UInt64(a.ia_maxrepl_meta & 7) << 40) |
+           (UInt64(a.ia_maxrepl_data & 7) << 43) | (UInt64(wantC) << 46) | (UInt64(curC) << 47);
+}
+
+// For a recall the size counted is the file's length times its data replicas, when the object now
+// takes no more than that; true when kb was set so. A length of 10 MiB with 64 KB in use and one
+// replica becomes 10240 KB, if the stub size is below 10240.
+bool raiseRecallSize(const vorq_iattr64& a, UInt64& kb) {
+    UInt64 S = static_cast<UInt64>(a.ia_size / 1024);
+    unsigned curD = currentDataReplicas(a);
+    if (!(S > migrate_stubsize && kb <= S * curD)) return false;
+    kb = S * curD;
+    return true;
+}
+
+// Sets the fields of a record that describe the object. The class, rule, weight and show text
+// depend on why the record is written and are left to the caller.
+void fillObject(PDRal& rec, unsigned long long ino, unsigned long long gen, const char* path, const char* pool,
+                UInt64 kb, Int32 poolId, UInt64 flags) {
+    rec.inode = ino;
+    rec.generation = gen;
+    rec.kb = kb;
+    rec.poolId = static_cast<UInt32>(poolId);
+    rec.flags = flags;
+    rec.path = path;
+    rec.poolName = pool;
+}
+
+// Reports a candidate record that could not be written.
+void reportLost(int code, unsigned long long ino, const char* path) {
+    set_warn(code);
+    fprintf(siderr, CATMSG(27, 277), code, ino, path);
+    impact(IMPACT_PDRS_LOST, 1);
 }
 }  // namespace
 
@@ -661,15 +738,7 @@
         // The extended-attribute service's per-object fields: once per object,
         // or, when threads share the visitor, under the evaluation lock of
         // each list.
-        auto bindObject = [&]() {
-            xam->scan = ctx ? ctx->iscan : nullptr;
-            xam->iattr = *a;
-            xam->xattrBuf = xbuf;
-            xam->xattrLen = xlen;
-            xam->fullPath = P;
-            xam->poolName = pool;
-            xam->newObject();
-        };
+        auto bindObject = [&]() { bindXam(*xam, ctx, *a, xbuf, xlen, P.c_str(), pool); };
         if (loadRc == 0 && !shared) bindObject();
         const ccListVector<pcRulesList*>& lists = pkg.rules().ruleLists();
         const int nl = loadRc ? 0 : lists.count();
@@ -743,39 +812,8 @@
                 if (shared) statsLock.unlock(cpEval, tt);
                 UInt32 klass = ruleClass(ri);
                 if (t == MigrateRuleType) {
-                    // A replica count of 0 in the attributes falls back on a flag bit, giving 2 or
-                    // 1. A rule that asks for no count keeps the current one, so wanted and
-                    // current come out equal.
-                    unsigned curD = a->ia_repl_data ? a->ia_repl_data : ((a->ia_flags & 0x400) ? 2 : 1);
-                    unsigned curM = a->ia_repl_meta ? a->ia_repl_meta : ((a->ia_flags & 0x200) ? 2 : 1);
-                    unsigned wantD = r->dataReplicas() >= 1 ? static_cast<unsigned>(r->dataReplicas()) : curD;
-                    unsigned wantM = r->metadataReplicas() >= 1 ? static_cast<unsigned>(r->metadataReplicas()) : curM;
-                    unsigned curC = (a->ia_winflags & VORQ_WINFLAG_COMPRESSED) ? 1 : 0;
-                    unsigned wantC = curC;
-                    // Without a COMPRESS clause the present state is kept. The words no and false,
-                    // in upper or lower case, ask for none, and other values ask for compression.
-                    if (!r->compress().isEmpty())
-                        wantC = (strcasecmp(r->compress().c_str(), "no") == 0 ||
-                                 strcasecmp(r->compress().c_str(), "false") == 0)
-                                    ? 0
-                                    : 1;
-                    // Packs three-bit counts from bit 28 upwards and the two compression bits at
-                    // 46 and 47, above the 24 attribute bits. A wanted data count of 2 becomes 2
-                    // << 31, which needs the 64-bit cast ahead of the shift.
-                    flagsW |= (UInt64(wantM & 7) << 28) | (UInt64(wantD & 7) << 31) | (UInt64(curM & 7) << 34) |
-                              (UInt64(curD & 7) << 37) | (UInt64(a->ia_maxrepl_meta & 7) << 40) |
-                              (UInt64(a->ia_maxrepl_data & 7) << 43) | (UInt64(wantC) << 46) | (UInt64(curC) << 47);
-                    if (r->candidateKind == PDRK_RECALL) {
-                        // For a recall the size counted is the file's length times its data
-                        // replicas, when the object now takes no more than that. A length of 10
-                        // MiB with 64 KB in use and one replica becomes 10240 KB, if the stub size
-                        // is below 10240.
-                        UInt64 S = static_cast<UInt64>(a->ia_size / 1024);
-                        if (S > migrate_stubsize && kb <= S * curD) {
-                            kb = S * curD;
-                            flagsW |= PDRF_STUB_RECALL;
-                        }
-                    }
+                    flagsW |= migrateFlags(*r, *a);
+                    if (r->candidateKind == PDRK_RECALL && raiseRecallSize(*a, kb)) flagsW |= PDRF_STUB_RECALL;
                 }
                 // With a low threshold and no weight expression the size becomes the weight, after
                 // the recall step has settled it.
@@ -799,10 +837,7 @@
                     }
                 }
                 if (!excl || writeAll) {
-                    // With hash 0xa1b2, rule 3 is stored as 0xa1b1, and a second exclusive or in
-                    // reEval gives 3 again. Under another policy's hash the result can fall
-                    // outside the rule range, which reEval detects.
-                    int rix = static_cast<int>(static_cast<UInt32>(ri) ^ hash);
+                    int rix = mixRule(static_cast<UInt32>(ri), hash);
                     if (archWriter) {
                         if (!excl) {
                             int ar = archWriter->record(*a, recPath, rix, kb, pool, weight, show.c_str());
@@ -821,26 +856,16 @@
                         else if (shared)
                             writeLock.lock(cpEval, tt);
                         PDRal rec;
-                        rec.inode = ino;
-                        rec.generation = gen;
+                        fillObject(rec, ino, gen, recPath, pool, kb, poolIdV, flagsW);
                         rec.klass = klass;
-                        rec.kb = kb;
                         rec.rule = static_cast<UInt32>(rix);
                         rec.weight = weight;
-                        rec.poolId = static_cast<UInt32>(poolIdV);
-                        rec.flags = flagsW;
-                        rec.path = recPath;
-                        rec.poolName = pool;
                         rec.show = show.c_str();
                         lastRc = writer->writeA(rec);
                         // Raised even after a failed writeA, since the closing writeB and the
                         // unlock after the loop depend on it.
                         written++;
-                        if (lastRc) {
-                            set_warn(lastRc);
-                            fprintf(siderr, CATMSG(27, 277), lastRc, ino, P.c_str());
-                            impact(IMPACT_PDRS_LOST, 1);
-                        }
+                        if (lastRc) reportLost(lastRc, ino, P.c_str());
                     }
                 }
             } else if (failed && (dispFlags & 0x5)) {
@@ -865,27 +890,17 @@
     if (!matchedAny && (dispFlags & 0x20)) display(nullptr, P.c_str(), ctx, a, "NO RULE APPLIES", ino);
     if (writeAll && writer && !written) {
         PDRal rec;
-        rec.inode = ino;
-        rec.generation = gen;
+        fillObject(rec, ino, gen, recPath, a ? pool : "", a ? kb : 0, a ? poolIdV : 0, a ? flagsW : 0);
         rec.klass = 0;
-        rec.kb = a ? kb : 0;
         // -1 marks an object with attributes but no record from a rule, and -2 one without
         // attributes; both are mixed with the hash like a rule number.
-        rec.rule = static_cast<UInt32>((a ? -1 : -2) ^ static_cast<int>(hash));
+        rec.rule = static_cast<UInt32>(mixRule(static_cast<UInt32>(a ? -1 : -2), hash));
         rec.weight = HUGE_VAL;
-        rec.poolId = a ? static_cast<UInt32>(poolIdV) : 0;
-        rec.flags = a ? flagsW : 0;
-        rec.path = recPath;
-        rec.poolName = a ? pool : "";
         rec.show = "";
         if (shared) writeLock.lock(cpEval, tt);
         int wr = writer->write(rec);
         if (shared) writeLock.unlock(cpEval, tt);
-        if (wr) {
-            set_warn(wr);
-            fprintf(siderr, CATMSG(27, 277), wr, ino, P.c_str());
-            impact(IMPACT_PDRS_LOST, 1);
-        }
+        if (wr) reportLost(wr, ino, P.c_str());
     }
     return 0;
 }
@@ -910,7 +925,7 @@
     // record switches that comparison off.
     if ((record.inode && record.inode != ino) || (record.generation && record.generation != gen)) return 2;
     // The markers for objects without a rule come out as -1 or -2 and fail the range test too.
-    int ri = static_cast<int>(record.rule ^ hash);
+    int ri = mixRule(record.rule, hash);
     if (ri < 0 || ri >= nRules) {
         fputs(CATMSG(27, 639), siderr);
         WorkFile err(static_cast<FILE*>(siderr), "_FILE_", false);
@@ -927,13 +942,7 @@
     // no longer applies.
     if (r->listIndex < 0 || r->listIndex >= lists.count()) return 17;
     if (shared) evalLock.lock(cpEval, tt);
-    xam->scan = ctx ? ctx->iscan : nullptr;
-    xam->iattr = *a;
-    xam->xattrBuf = xbuf;
-    xam->xattrLen = xlen;
-    xam->fullPath = path;
-    xam->poolName = pool;
-    xam->newObject();
+    bindXam(*xam, ctx, *a, xbuf, xlen, path, pool);
     // The pool id is not needed here, so the callback gets a throwaway variable.
     Int32 scratch = 0;
     callback.quotaIdTarget = &scratch;
@@ -960,7 +969,7 @@
     // The code is raised even when the display flags keep the message silent.
     set_warn2(code);
     if (!((dispFlags & 0x42) || debugg)) return;
-    int ri = static_cast<int>(record.rule ^ hash);
+    int ri = mixRule(record.rule, hash);
     const char* name = "_unknown_";
     // -1, the marker for no rule, is printed as it is; other numbers outside the range are shown
     // as -2. The name stays _unknown_ for both.
